When a player's prestige level runs past the coin pictures we have, InitCoins gives the affected tiers the plain coin. The most advanced players therefore get the poorest coins, and tiers of different value look alike.

In that case, please show the most advanced complete set of pictures of the same metal at or below the player's prestige. Tiers of one metal should stay distinct and in order, even if a tier whose own picture exists gets a lower number. If a metal has no complete set, keep today's result, including the plain coin for a missing picture.

InitCoins fills _coin_sprites, the table that a coin's _coin_number indexes. For each tier i from 0 to 5 it picks a metal, Bronze for 0, Silver for 1 and Gold for the rest, and builds a name from that metal and the number i + prestige. If Resources finds a file with that name, the tier uses it. Otherwise the tier gets _coin_basic_sprite.

The number grows with prestige without any upper bound in this loop, while the pictures are a finite set of files. Once i + prestige passes the last file of a metal, the lookup fails and the plain coin takes over. That is a safe fallback, but it works against the purpose of the pictures, which is to step up with prestige. GameData::TotalPrestigeLevel has a sibling named TotalPrestigeLevelWithoutBoost, so the value used here probably includes the temporary boost. A boost could then be enough to push a player past the last picture.

An example shows the effect. Suppose the Gold pictures end at coin12 and prestige is 10. Tier 2 asks for Gold/coin12 and gets it, while tiers 3, 4 and 5 ask for coin13, coin14 and coin15 and all show the plain coin. The three highest tiers look the same, and they look poorer than tier 2. Bronze has the same problem with its single tier: if its pictures end at coin6, tier 0 asks for Bronze/coin10 and also ends up plain.

The simplest remedy is to let each tier step down separately until it finds a file. In the Gold example that gives coin12 to all four Gold tiers. The plain coin is gone, but coins of different tiers still cannot be told apart, so this solves only half of the problem. The tiers that share a metal have to move down together.

The opposite choice is one common step for all six tiers. That keeps every tier in order, but it ties the metals to each other: if the Gold files run out first, Bronze and Silver drop to lower numbers although their own pictures exist. I also don't want a constant for the highest picture, because it would have to be kept in line with the asset folders by hand. Asking Resources, as the loop already does, lets new pictures take effect without a code change.

So I search per metal. A small table, COIN_METALS, lists each metal with its first and last tier, which replaces the nested conditional in the loop. CoinPictureStep starts at the player's prestige and goes down to 0, and it returns the first step at which every tier of that metal has a picture. With Gold ending at coin12 and prestige 10, steps 10, 9 and 8 fail because tier 5 would need coin15, coin14 and coin13. Step 7 succeeds, provided that coin9 to coin12 all exist, and tiers 2 to 5 get exactly those four pictures. Bronze, searched separately, settles on step 6 and shows Bronze/coin6.

One consequence is intended and worth stating: tier 2 moves from Gold/coin12 to Gold/coin9 in this example, although its own picture exists. Without that move the four tiers could not stay distinct. When all pictures of a metal exist at the player's prestige, the first step tried is accepted and the names are the same as today. At prestige 3, tier 1 still gets Silver/coin4 and tier 5 still gets Gold/coin8 when the files are there.

A metal may also have no complete set at any step, for example when its folder is missing. CoinPictureStep then returns the prestige it was given, and the loop keeps its existence check for each tier. Such a metal therefore behaves as it does now: a tier with a picture at the asked number shows it, and a tier without one shows the plain coin. A run without any coin pictures still fills all six entries with _coin_basic_sprite. The three ranges in the table cover 0 to 5 without a gap, so every entry remains usable for CollectCoin, which reads the same table.

The search adds file lookups, but only while the table is being filled, not on each fixed step. It checks the last tier of a metal first, because that tier has the highest number and is the first to run past the files. Beyond the end of the pictures, a step then normally costs a single lookup. I don't think this needs a cache.

A test should use a small asset folder with Gold pictures up to coin12 and Bronze pictures up to coin6, set prestige to 10, and check that _coin_sprites holds Bronze/coin6 at index 0 and Gold/coin9 to Gold/coin12 at indices 2 to 5. A second case at a prestige where all files exist should pin the unchanged names. A third, with one metal's folder left out, should pin the plain coin for that metal and show that the other metals are not affected.

@@ -1,6 +1,8 @@
 // Level objects as the race uses them: coins and gems, their flight to the money bar, the
 // wallet, and the place popups.
+#include <array>
 #include <random>
+#include <string>
 
 #include "character/dynamic_hand.h"
 #include "economy/flying_gem_script.h"
@@ -24,30 +26,68 @@
 namespace vantrel {
 
 namespace {
+// The coin tiers that share a metal, and with it a folder of numbered pictures.
+struct CoinMetal {
+  const char* name;
+  int first_tier;
+  int last_tier;
+};
+
+// Together the three ranges cover the tiers 0 to 5 without a gap.
+constexpr std::array<CoinMetal, 3> COIN_METALS{
+    {{"Bronze", 0, 0}, {"Silver", 1, 1}, {"Gold", 2, 5}}};
+
 // A race without GameData counts as one on the game's own level and keeps its coins. The endless
 // run and maps made by users get none from here, in whatever mode the map is played.
 bool CoinsPlaced(const GameData* game_data) {
   if (!game_data) return true;
   return game_data->_game_mode != GameData::GameMode::InfinityRun && !game_data->_user_map;
 }
+
+std::string CoinPictureName(const CoinMetal& metal, int number) {
+  return std::string(metal.name) + "/coin" + std::to_string(number);
+}
+
+bool CoinPictureExists(Resources& resources, const std::string& name) {
+  return resources.Find(name, {".png", ".svg", ".jpg"}).has_value();
+}
+
+// The highest step, at most the prestige level, at which every tier of the metal has a picture.
+// The tiers move down together, so they stay distinct and in order. Without such a step the
+// prestige level itself is returned.
+int CoinPictureStep(Resources& resources, const CoinMetal& metal, int prestige) {
+  for (int step = prestige; step >= 0; --step) {
+    // The last tier has the highest number and runs past the pictures first.
+    int tier = metal.last_tier;
+    while (tier >= metal.first_tier &&
+           CoinPictureExists(resources, CoinPictureName(metal, tier + step))) {
+      --tier;
+    }
+    if (tier < metal.first_tier) return step;
+  }
+  return prestige;
+}
 }  // namespace
 
 // *Coin set-up.*
 void GameScript::InitCoins() {
   PreferenceStore& prefs = app().prefs();
   GameData* game_data = GameData::game_data;
-  // The tier pictures step up with the prestige level.
+  // The tier pictures step up with the prestige level, as far as each metal's pictures go.
   int prestige = GameData::TotalPrestigeLevel(prefs);
-  // The metal follows the tier and the number follows tier plus prestige. At prestige 3, tier 1
-  // asks for "Silver/coin4" and tier 5 for "Gold/coin8".
-  for (int i = 0; i < 6; ++i) {
-    const char* metal = i == 0 ? "Bronze" : (i == 1 ? "Silver" : "Gold");
-    std::string name = std::string(metal) + "/coin" + std::to_string(i + prestige);
-    // A tier beyond the pictures shows the plain coin.
-    bool exists = app().resources().Find(name, {".png", ".svg", ".jpg"}).has_value();
-    // Each of the six entries gets a usable name, because a coin's _coin_number indexes this table
-    // directly, here and in CollectCoin. That number has to lie between 0 and 5.
-    _coin_sprites[static_cast<std::size_t>(i)] = exists ? name : _coin_basic_sprite;
+  // The metal follows the tier and the number follows tier plus step, which is the prestige level
+  // while the pictures last. At prestige 3, tier 1 asks for "Silver/coin4" and tier 5 for
+  // "Gold/coin8".
+  for (const CoinMetal& metal : COIN_METALS) {
+    int step = CoinPictureStep(app().resources(), metal, prestige);
+    for (int tier = metal.first_tier; tier <= metal.last_tier; ++tier) {
+      std::string name = CoinPictureName(metal, tier + step);
+      // In a metal without a complete set, a tier with no picture shows the plain coin.
+      bool exists = CoinPictureExists(app().resources(), name);
+      // Each of the six entries gets a usable name, because a coin's _coin_number indexes this
+      // table directly, here and in CollectCoin. That number has to lie between 0 and 5.
+      _coin_sprites[static_cast<std::size_t>(tier)] = exists ? name : _coin_basic_sprite;
+    }
   }
   // The lists are emptied before the early returns below, so a race without level coins leaves
   // CheckCoinsCollected nothing to walk through instead of pointers from an earlier set-up.
